When a tracker address is set, the start-up tracker hears from the app once, at launch. After that, nobody reading the log can tell when a player left, for how long, or whether they came back.

Moving to the background should log one line saying whether the player is logged in, which game is current, and how many seconds the app has been in front since start. Coming back should log one line with the seconds spent away, correct across midnight. Repeated calls must not log twice. Builds or set-ups that start no tracker should behave as they do now.

The tracker is used in one place today. During launching, when the product mode is not `vexmora` and `addresses_.trackerLink` is not empty, the delegate sets the link, calls `init()` and then `sendAppStarted()`. The two lifecycle methods that follow launching stop or start the animation, pause or resume the manager, and emit a trace entry. Neither of them touches the tracker, so its log holds a start line from this class and nothing about the player leaving or returning.

This class is the right place for the missing lines, because the engine reports both moves here. `SmartTracker` already has `send()`, which takes a free text, stamps it and posts it or buffers it while another post is under way. So the tracker needs no new ability. The delegate only has to compose two texts and decide when to send them.

The first question is how the later methods know that launching started the tracker. `vexmora` is a local variable of the launching method, and asking the shell again would repeat a decision that is meant to be made once. A new member would mean changing the class declaration for something the tracker can already answer. After `setLink()` and `init()` the tracker is active and holds the configured link. I therefore add a helper, `startedTracker`, which returns the tracker only when the link is not empty, the tracker is active and its link equals ours.

Checking the link as well as the active state matters because the tracker is a process-wide singleton. A delegate built with no tracker address, which is the default, must not write into a log that an earlier delegate opened. With an empty link the helper returns null before it even fetches the singleton. Before launching, or in the `vexmora` mode, nothing here has activated the tracker, so the helper returns null in those cases too.

The background line should say something useful about the moment of leaving. The manager knows whether the account is logged in and which game id is current, so the line reads "logged out", "no game" or "game" with the id. I treat id 0 as no game because it is the manager's initial value. Whether every screen sets it back to 0 after leaving a game still has to be checked, and if one does not, the line names the last game instead. I leave the user name out on purpose, since the tracker already has its own installation id.

The same line carries the time in front. I considered storing a start time, but `Director::totalTime()` already gives the sum of the stepped frame times, and a stopped director steps nothing. The total therefore leaves out time spent in the background. It runs from the start of the program and not from the last return, so it grows from one background line to the next, and a reader subtracts two of them to get a single stretch.

For the return, `getResumeTime()` holds the time spent away once the manager has resumed, so the line has to be composed after `manager_.resume()`. Before that call the same getter still holds the time of day at which the program left, which would look like a believable but wrong duration. That is why the tracking call comes last in the method.

The manager works with seconds of the day, so the difference is negative when midnight passes in between. Suppose the app leaves at second 86000 and returns at second 200 of the next day. The manager gives -85800, and adding the 86400 seconds of a day gives 600, the real absence of ten minutes. An absence longer than a day still comes out as less than a day, because the time of day cannot show whole days. The comment on the helper says so. A monotonic clock would avoid that limit, but it needs stored state and could disagree with the value the rest of the program reads.

Repeated calls need care, because two background lines in a row would make the log hard to pair up. The director already records the state: `isAnimating()` is true in front and false in the background. Each method reads it before changing it and tracks only when the state really changes. A foreground call with no background before it is skipped for the same reason, and that also avoids reporting an absence that never happened. The calls to the manager and the trace entries still happen on every call, as they do now.

Take a logged-in player in game 8 who leaves after 125.4 stepped seconds and returns 40 seconds later. Today the tracker receives nothing for either move. With the new code it receives "AppBackground: game 8, 125 s in front" and then "AppForeground: away 40 s". Both follow the word-and-colon form of the start line. With an empty `trackerLink` the same sequence sends nothing, exactly as at present.

Order also matters in the background method. Drawing stops first, then the manager pauses, then the trace entry goes out, and only then does the tracker get its line. A post is the least important part of that sequence, so it must not come before the manager's own saving. The system may end the process before the post completes, and then the line is lost, which I accept for a usage log. The reply is probably handled only once frames run again, so the return line may wait in the tracker's buffer until then, which `send()` is built for.

A test should launch with a tracker address in the non-`vexmora` mode, go to the background and back, and check that one line of each kind arrives, in that order. A second background call in a row should add no line. Driving the manager with `pauseAt` and `resumeAt` does not reach the delegate's methods, so the midnight case probably needs a manager subclass that fixes the times. Two more cases pin down the silence: one with an empty address and one in the `vexmora` mode.

Besides the two methods, the launching block gets a short comment saying that the link is what identifies the tracker later, so nobody changes it there without noticing the dependency. The opening comment of the file mentions the new lines. `<cmath>` is needed for rounding to whole seconds, and I include `<string>` directly because the helpers build strings.

@@ -3,11 +3,14 @@
  * manager, the screens, the pack downloader and the probes. Launching depends on its order: the
  * manager gets its settings before it starts, and resetGLView records the design before the packs
  * and the search paths read it. The start screen opens only after those paths are set and the
- * startup reset has run.
+ * startup reset has run. When launching has started the tracker, a move to the background and the
+ * return from it are logged there, one line for each.
  */
 #include "core/app/app_delegate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/app/pack_downloader.h"
@@ -28,6 +31,52 @@
 constexpr float kFramesPerSecond = 60;
 constexpr const char* kVexmoraName = "Vexmora";
 constexpr const char* kTolkName = "Tolk";
+constexpr float kSecondsPerDay = 24 * 60 * 60;
+// The first words of the tracker's lines, in the form of its start-up line.
+constexpr const char* kBackgroundLine = "AppBackground: ";
+constexpr const char* kForegroundLine = "AppForeground: ";
+
+// The tracker when launching has started it with this link, else null. The tracker is shared by
+// the whole process, so being active is not enough: the link must be ours too.
+SmartTracker* startedTracker(const std::string& link) {
+  if (link.empty()) return nullptr;
+  SmartTracker& tracker = SmartTracker::getInstance();
+  return tracker.getActived() && tracker.getLink() == link ? &tracker : nullptr;
+}
+
+std::string wholeSeconds(double seconds) {
+  return std::to_string(std::lround(seconds)) + " s";
+}
+
+// Where the player is, without saying who: the log has its own installation id.
+std::string playerPlace(const GameManager& manager) {
+  if (!manager.isLoggedIn()) return "logged out";
+  const int gameId = manager.getGameId();
+  if (gameId == 0) return "no game";
+  return "game " + std::to_string(gameId);
+}
+
+// The time spent away, valid once the manager has resumed. The manager subtracts times of day, so
+// its value is negative when midnight passed in between; whole days away are not counted.
+float secondsAway(const GameManager& manager) {
+  const float away = manager.getResumeTime();
+  return away < 0 ? away + kSecondsPerDay : away;
+}
+
+// The director steps no frames in the background, so its total is the time in front since start.
+void trackBackground(const std::string& link, const GameManager& manager) {
+  SmartTracker* tracker = startedTracker(link);
+  if (!tracker) return;
+  const double inFront = engine::Director::getInstance().totalTime();
+  tracker->send(kBackgroundLine + playerPlace(manager) + ", " + wholeSeconds(inFront) +
+                " in front");
+}
+
+void trackForeground(const std::string& link, const GameManager& manager) {
+  SmartTracker* tracker = startedTracker(link);
+  if (!tracker) return;
+  tracker->send(kForegroundLine + ("away " + wholeSeconds(secondsAway(manager))));
+}
 
 }  // namespace
 
@@ -100,6 +149,7 @@
   // line is sent after it.
   if (!vexmora && !addresses_.trackerLink.empty()) {
     SmartTracker& tracker = SmartTracker::getInstance();
+    // The moves to the background and back recognise the started tracker by this link.
     tracker.setLink(addresses_.trackerLink);
     tracker.init();
     tracker.sendAppStarted();
@@ -108,16 +158,26 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+  auto& director = engine::Director::getInstance();
+  // Read before drawing stops: a repeated call finds it false and tracks no second line.
+  const bool wasInFront = director.isAnimating();
   // Drawing stops before the manager pauses; on return it starts again before the manager resumes.
-  engine::Director::getInstance().stopAnimation();
+  director.stopAnimation();
   manager_.pause();
   trace::emit("app", "background");
+  // Last, so that the manager has paused before anything is posted.
+  if (wasInFront) trackBackground(addresses_.trackerLink, manager_);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  engine::Director::getInstance().startAnimation();
+  auto& director = engine::Director::getInstance();
+  // False when the program never left: then there is no time away to track.
+  const bool wasAway = !director.isAnimating();
+  director.startAnimation();
   trace::emit("app", "foreground");
   manager_.resume();
+  // After the resume, which turns the manager's time of leaving into the time spent away.
+  if (wasAway) trackForeground(addresses_.trackerLink, manager_);
 }
 
 void AppDelegate::resetGLView(GameManager& manager) {
